The envelope panel tests count parameter changes and gesture begins and ends, but not which parameter each belongs to or the order they arrive in. A drag that opened its gesture on the wrong parameter, or wrote after its gesture had closed, would still give the same totals. A host records automation from exactly that information, so the tests should pin it down. Where the tests drag the ENV3 handles, and where decay covers sustain, check which parameter each event names and in what order. Also cover a drag of each of the four handles on all four envelopes.

GestureCounter receives the parameter index in three of its callbacks and leaves it unnamed in each. All it keeps is three integers: changes, begins and ends. A test that uses it can say how many events a drag caused, but not which parameter they concerned or how they interleaved.

That matters because a host treats a gesture as a bracket around changes to one parameter. If the editor opened a gesture on decay while writing attack, automation recording would probably misbehave even though the values in the tree came out right. Checks on the values cannot catch this, since they read the parameter after the drag and know nothing of the bracket.

Take the ENV3 test, which expects counter.changes to be 4 and counter.begins to be 3. Suppose the attack drag began its gesture on ENV3DECAY and still wrote ENV3ATTACK twice. The totals would stay at 4 and 3, and the test would pass. With an ordered record, the first entry would be "begin ENV3DECAY" where "begin ENV3ATTACK" is expected, and the comparison would fail on it.

So I let the listener also keep a list of strings, each made of the kind of event and the parameter ID, in order of arrival. Three separate lists of indices, one per kind, would be the smaller step from the present counters, but they would lose the order between a change and the begin and end around it. One list holds both facts. The counters stay as they are, because existing checks use them and a bare number is still the quickest thing to read when a count is wrong.

I store IDs and not raw indices, because "change ENV3SUSTAIN" explains itself in an assertion and an index does not. The callback gets the processor and the index, so the listener can look the parameter up itself and needs no constructor argument. The processor's parameter lists are declared as RangedAudioParameter, so a reference cast to that type gives access to paramID. If some other kind of parameter ever appeared there, the cast would throw and the test would fail loudly, which suits me in a test.

The expected sequence has the same form for any drag on a handle: a begin, one or more changes, and an end, all with one ID. A small helper builds it from the ID and the number of changes, with one change as the default. For the ENV3 test the expectation is a gesture on ENV3ATTACK with two changes, then one each on ENV3SUSTAIN and ENV3RELEASE, ten entries in total. I compare after the press beside every handle, so the same check also shows that the missed press adds no event of any kind, a stray end included.

The overlap test is where the choice of parameter matters most, since the decay and sustain squares coincide. Today it infers from the values that the drag went to decay: decay falls below 1 and sustain stays at 0.5. Those checks would miss a sustain gesture opened alongside. There the counter has to be registered after the setup values are written, because those writes notify the host too. The single step to x 150 should then leave exactly "begin ENV1DECAY", "change ENV1DECAY" and "end ENV1DECAY".

The remaining case is the mapping from handle to parameter across the envelopes. I add a test that runs the same four drags on each of them. It builds the expected IDs from the text "ENV", the unit number and the setting name. If it took them from the record that forEnvelope returns, a wrong ID in that record would appear on both sides and go unnoticed.

The starting values need care, because a press goes to the first square that holds the point. Attack 1.0, decay 0.5, sustain 0.5 and release 1.5 keep the four squares apart on a 400 by 150 editor. Each target point also has to differ from the handle's present value, so that the drag really moves something. For example, the drawing has a 10 pixel margin and 2 seconds of attack spans 126 pixels, so x 60 gives an attack of about 0.79 instead of 1.0, and x 250 takes release from 1.5 to about 0.8. The squares are read again before each drag, because the decay segment starts at the attack peak and moves with it.

Nothing outside the tests changes, and each existing assertion stays. The new checks rest on the editor's documented behaviour that a drag is one host gesture from the press on a handle to the release. They also assume that one drag step produces one change notification, which the ENV3 total of 4 already implies for attack, sustain and release together. The comment at the top describes the listener as something that only counts, so it has to mention the ordered record as well.

@@ -3,8 +3,9 @@
  * EnvelopeEditor, and both the knobs and the editor's draggable handles write the same parameters
  * in the processor's tree. The fixture owns a temporary wave folder and the processor built on it,
  * and converts between real values and the 0..1 form the parameters store. Drags are fed straight
- * into the editor's mouse handlers, while a listener counts changes and gesture begins and ends,
- * so each test checks what a drag wrote and what it left alone.
+ * into the editor's mouse handlers, while a listener counts changes and gesture begins and ends
+ * and keeps them in order with their parameter IDs, so each test checks what a drag wrote and what
+ * it left alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,33 @@
 
 struct GestureCounter : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float) override { ++changes; record ("change ", *p, index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override { ++begins; record ("begin ", *p, index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override { ++ends; record ("end ", *p, index); }
     int changes = 0, begins = 0, ends = 0;
+    // The counted events in the order they came, such as "begin ENV3ATTACK".
+    juce::StringArray events;
+
+private:
+    void record (const char* what, juce::AudioProcessor& p, int index)
+    {
+        events.add (what + dynamic_cast<juce::RangedAudioParameter&> (*p.getParameters()[index]).paramID);
+    }
 };
+
+/** The events of one drag: a gesture on the parameter id with its changes inside. */
+juce::StringArray gestureOn (const juce::String& id, int changes = 1)
+{
+    juce::StringArray events;
+    events.add ("begin " + id);
+
+    for (int i = 0; i < changes; ++i)
+        events.add ("change " + id);
+
+    events.add ("end " + id);
+    return events;
+}
 } // namespace
 
 TEST_F (EnvelopePanelTest, PanelOfFourHundredByThreeHundred)
@@ -139,6 +161,11 @@
     drag (editor, { 100, 100 }, { { 300, 20 } });
     EXPECT_EQ (counter.changes, 4);
     EXPECT_EQ (counter.begins, 3);
+    // The three drags before it each stayed inside a gesture on their own parameter.
+    auto expected = gestureOn ("ENV3ATTACK", 2);
+    expected.addArray (gestureOn ("ENV3SUSTAIN"));
+    expected.addArray (gestureOn ("ENV3RELEASE"));
+    EXPECT_EQ (counter.events, expected);
     processor.removeListener (&counter);
 
     // The amplitude envelope did not move.
@@ -157,7 +184,12 @@
     ASSERT_EQ (handles[1], handles[2]);
     EXPECT_EQ (editor.getMouseOverlap (handles[2].getCentre()), 2);
 
+    GestureCounter counter;
+    processor.addListener (&counter);
     drag (editor, handles[2].getCentre(), { { 150, 20 } });
+    processor.removeListener (&counter);
+    // The host hears of decay alone, though the sustain square was under the press too.
+    EXPECT_EQ (counter.events, gestureOn (CONST::ENV1_DECAY_ID));
     // x 150 lies before the sustain end at 199, so decay drops below 1 while sustain keeps its
     // value.
     EXPECT_LT (real (CONST::ENV1_DECAY_ID), 1.0f);
@@ -190,6 +222,38 @@
     EXPECT_TRUE (std::isfinite (real ("ENV2ATTACK")) && std::isfinite (real ("ENV2SUSTAIN")));
 }
 
+TEST_F (EnvelopePanelTest, EachHandleMovesItsOwnParameterOnEveryEnvelope)
+{
+    const juce::StringArray settings { "ATTACK", "DECAY", "SUSTAIN", "RELEASE" };
+    // Values that keep the four squares apart, and points that take each handle off its value.
+    const float start[] { 1.0f, 0.5f, 0.5f, 1.5f };
+    const juce::Point<float> target[] { { 60, 30 }, { 150, 20 }, { 200, 100 }, { 250, 130 } };
+
+    for (int env = 0; env < 4; ++env)
+    {
+        const auto prefix = "ENV" + juce::String (env + 1);
+        EnvelopeEditor editor (processor.apvts, AdsrComponentParams::forEnvelope (env));
+        editor.setSize (400, 150);
+
+        for (int i = 0; i < 4; ++i)
+            setReal (prefix + settings[i], start[i]);
+
+        GestureCounter counter;
+        processor.addListener (&counter);
+        juce::StringArray expected;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            // The squares are read afresh, since moving the attack moves the decay square too.
+            drag (editor, editor.getGeometry().handleRectangles()[(size_t) i].getCentre(), { target[i] });
+            expected.addArray (gestureOn (prefix + settings[i]));
+        }
+
+        processor.removeListener (&counter);
+        EXPECT_EQ (counter.events, expected) << env;
+    }
+}
+
 TEST_F (EnvelopePanelTest, EnvelopeTabsHaveNoSwitch)
 {
     TabbedADSRComponent tabs (processor.apvts, { AdsrComponentParams::forEnvelope (0), AdsrComponentParams::forEnvelope (1),
